The bookmark and edit tests cover what the table accepts but barely touch what it must refuse. Check that jumping to the bookmark of a record that is gone from view raises an error, and that posting an edit with the required Name cleared raises one and leaves the stored record and the change log untouched. Failures in the bookmark steps should also name the step and record, including when a step or jump raises unexpectedly.

The loop over `steps` asks `BookmarkValid` about each mark and, when the record is in `gone`, moves straight on with `continue`. `GotoBookmark` is therefore called only with bookmarks the table has just reported as valid. The table's header promises an `EDatabaseError` when the bookmark's record is not visible, and this loop leaves that promise untested. If `GotoBookmark` silently did nothing for a hidden record, every check here would still pass, while a caller would go on to work with the wrong record.

The failure output is weak as well. `s.change()` and `t->GotoBookmark(mark)` are called bare, so an unexpected exception ends the test without saying which step raised it. The `ViewBookmark` comparison adds only `s.what`, and since the bookmark struct declares no printer, GoogleTest probably shows raw bytes there. I wrap both calls in `ASSERT_NO_THROW` and open a `SCOPED_TRACE` with the step and the record for each mark. A trace alone is not enough for exceptions, because an uncaught one unwinds the scope before GoogleTest reports it. With the trace in place, the checks inside the inner loop no longer need their own suffixes.

Take a step called "filter" that lists record 2 in `gone`. At present `BookmarkValid` returns false, the assertion passes and record 2 is skipped. With the new lines the same assertion passes, and then `GotoBookmark` has to raise; if it returns normally, the failure carries "filter, record 2". A visible record 3 in the same step still has to be reached and still has to give back ID 3 and its own bookmark. The comment saying that `GotoBookmark` is never tried with an invalid bookmark becomes false, so it has to change too.

The edit test has the same kind of gap. Around the cancelled edit it shows that `Cancel` brings back "A" and that `HasChanges` is false, but that edit is dropped voluntarily. The fixture marks Name as required, and the table's header says required fields are checked after `BeforePost`. So I start another edit on the same record, clear Name and expect `Post` to raise. `Lookup` for ID 1 must still return "A". After `Cancel` the field must read "A" again and `HasChanges` must still be false. The edit to "A3" that follows then starts from the same clean record as today.

I use `EXPECT_ANY_THROW` rather than matching the exception class or its text. These tests are about whether the operation is refused and what state it leaves behind, and exact wording would tie them to message changes that do not matter here. I also make no claim about where the cursor stands after a refused jump or about the dataset state right after a refused post, because the header does not spell either out. What the tests should pin down is the refusal itself, the unchanged stored value and the empty change log.

@@ -91,17 +91,22 @@
     // lead back to the same ID, and must equal the bookmark read back from the cursor's view
     // position.
     for (const Step& s : steps) {
-        s.change();
+        // An exception that left the test body would not say which step raised it.
+        ASSERT_NO_THROW(s.change()) << s.what;
         for (const auto& [id, mark] : marks) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", record " << id);
             const bool gone = std::find(s.gone.begin(), s.gone.end(), id) != s.gone.end();
-            // ASSERT ends the test at the first mismatch, so GotoBookmark is never tried with a
-            // bookmark the table reports as invalid.
-            ASSERT_EQ(t->BookmarkValid(mark), !gone) << s.what << ", record " << id;
-            if (gone)
+            // ASSERT ends the test at the first mismatch, so below here the table and the step
+            // agree on whether the record is visible.
+            ASSERT_EQ(t->BookmarkValid(mark), !gone);
+            if (gone) {
+                // A jump to a record that is not visible is refused, not silently ignored.
+                EXPECT_ANY_THROW(t->GotoBookmark(mark));
                 continue;
-            t->GotoBookmark(mark);
-            EXPECT_EQ(CurrentId(*t), id) << s.what;
-            EXPECT_EQ(t->ViewBookmark(t->CurrentPosition()), mark) << s.what;
+            }
+            ASSERT_NO_THROW(t->GotoBookmark(mark));
+            EXPECT_EQ(CurrentId(*t), id);
+            EXPECT_EQ(t->ViewBookmark(t->CurrentPosition()), mark);
         }
     }
     // A default-constructed bookmark and TBookmark{1000} both get false back instead of an
@@ -146,6 +151,16 @@
     EXPECT_EQ(name->AsString(), QStringLiteral("A"));
     EXPECT_FALSE(t->HasChanges()) << "a cancelled edit logs nothing";
 
+    // Name is required, so a post without it is refused and the stored record keeps its name.
+    t->Edit();
+    name->Clear();
+    EXPECT_ANY_THROW(t->Post()) << "the required Name is missing";
+    EXPECT_EQ(t->Lookup(QStringLiteral("ID"), 1, QStringLiteral("Name")).toString(), QStringLiteral("A"))
+        << "a refused post stores nothing";
+    t->Cancel();
+    EXPECT_EQ(name->AsString(), QStringLiteral("A"));
+    EXPECT_FALSE(t->HasChanges()) << "a refused post logs nothing";
+
     t->Edit();
     name->SetAsString(QStringLiteral("A3"));
     t->Post();
